The item wizard test helpers that press a control, pick from a select and open the item picker each spell out their own wait-then-look-up sequence. Opening the picker also presses an "add-item" button that was found but never became visible. Waiting for a shown control should be written once and shared by these helpers. A control that never shows should be reported by its key and left unpressed.

`tap`, `pick` and `openPicker` all need a control that appears some time after the previous step. `tap` and `pick` wait until `find` gives a non-null result for the key, then call `find` again with the same type and key. `openPicker` does this for "item-picker", and it has a second, hand-written version for "add-item" that uses `findChild` and `isVisible`. The type and key are repeated each time, and the failure messages differ: `tap` and `pick` print the key, while `openPicker` prints nothing extra.

The hand-written version also has a weak spot. Its lambda assigns `add` before it tests visibility, so `add` can be non-null when the wait times out. If "add-item" exists but stays hidden, the `EXPECT_TRUE` fails, `if (!add)` does not return, the hidden button is pressed, and a second wait for the picker begins. With a shared wait built on `find`, which passes over hidden widgets, the same case gives null and `openPicker` returns before any press.

I put the wait into a member template, `awaitShown`, on the fixture that `ItemWizardFromTheBuilder` derives from, so both fixtures can use it. It returns a pointer, which rules out `ASSERT_TRUE` inside it, so it records the timeout with `EXPECT_TRUE` and the key. The alternative is a void helper with an out parameter, which would keep the assertion fatal but make each call clumsier. `tap` and `pick` instead follow the call with `ASSERT_NE`, so they still fail fatally and a caller's `ASSERT_NO_FATAL_FAILURE` still stops the test. I keep the second lookup after the wait, so the pointer returned is the control on the page at that moment.

`openPicker` needs one more step. `find` searches the page of the top route, whereas the present code searches under `builder`. I therefore wait for `builder` to be the current page before looking for "add-item". This keeps the parameter meaningful and ties the lookup to the page the caller passed. Both lookups there then go through `awaitShown`, and the return type and the null result on failure stay as they are.

For a select that never appears, say `pick("weapon-damage", 3)`, the present code records one fatal failure naming "weapon-damage". The new code records a non-fatal failure with that key and then a fatal one for the null pointer, and in neither case is anything pressed. When the control is there, `tap("magic-yes")` waits, looks it up and presses it exactly as before. I see no need for a new test case, since these helpers are themselves test code and the tests that call them exercise the successful path. What should hold is that those tests pass with their own checks untouched.

@@ -66,17 +66,25 @@
         },
         "Opening the item wizard");
   }
-  // Presses the control once the page shows it (a page builds its controls afresh after a change).
+  // Waits until the top page shows the control and gives it (a page builds its controls afresh after
+  // a change). One that never shows is a failure naming its key, and gives null.
+  template <class T>
+  T* awaitShown(const QString& key) {
+    // An `EXPECT` check because a fatal assertion can't be used in a function that returns a value;
+    // the caller stops on null.
+    EXPECT_TRUE(waitUntil([&] { return find<T>(key) != nullptr; })) << key.toStdString();
+    return find<T>(key);
+  }
+  // Presses the control once the page shows it.
   void tap(const QString& key) {
-    // The wait comes first because the press below dereferences what `find` gives, which is null
-    // until the page has built the control.
-    ASSERT_TRUE(waitUntil([&] { return find<BrindlePress>(key) != nullptr; })) << key.toStdString();
-    find<BrindlePress>(key)->press();
+    auto* control = awaitShown<BrindlePress>(key);
+    ASSERT_NE(control, nullptr);
+    control->press();
   }
   // Picks the entry at `index` of a select's menu.
   void pick(const QString& key, int index) {
-    ASSERT_TRUE(waitUntil([&] { return find<BrindleSelect>(key) != nullptr; })) << key.toStdString();
-    auto* select = find<BrindleSelect>(key);
+    auto* select = awaitShown<BrindleSelect>(key);
+    ASSERT_NE(select, nullptr);
     select->press();
     // The menu's list exists only while it is open. Waiting for it to appear, and after the pick
     // for it to go, keeps the next step from acting on a page that a menu still covers.
@@ -257,17 +265,12 @@
   std::vector<platform::Override> moreOverrides() override { return {contentEditorHooksOverride()}; }
   // Presses the equipment step's "add-item" and waits for the item picker.
   characters::ItemPickerDialog* openPicker(QWidget* builder) {
-    BrindleButton* add = nullptr;
-    // These are `EXPECT` checks because a fatal assertion can't be used in a function that returns
-    // a value; the null check below does the stopping.
-    EXPECT_TRUE(waitUntil([&] {
-      add = builder->findChild<BrindleButton*>("add-item");
-      return add != nullptr && add->isVisible();
-    }));
+    // `awaitShown` looks on the top route's page, so the builder has to be on top first.
+    EXPECT_TRUE(waitUntil([&] { return kit.stack().current()->page() == builder; }));
+    auto* add = awaitShown<BrindleButton>("add-item");
     if (!add) return nullptr;
     add->press();
-    EXPECT_TRUE(waitUntil([&] { return find<characters::ItemPickerDialog>("item-picker") != nullptr; }));
-    return find<characters::ItemPickerDialog>("item-picker");
+    return awaitShown<characters::ItemPickerDialog>("item-picker");
   }
 };
 
